Make the import preview table usable with a screen reader. Today the tick boxes and their column have no name, and whether a row will be imported is shown only by its box. An offered category is marked only by italics, a colour and a tooltip. Empty cells say nothing, and a payment differs from a deposit only by a minus sign.

Through Qt's accessible text and description roles, the cells and headers should convey all of this. The row headers should name the line of the file. What sighted users see must stay exactly as it is.

The model gives a view plenty to draw and very little to say. The comment above displayText states that the tick column falls to the default and has no text, and headerData returns an empty QString for that column. A screen reader that lands on a tick box therefore hears that it is checked or unchecked, but not which payment it belongs to or what the box is for.

The category column has the same gap in another form. When offeredCategory is true, data() answers with a tooltip, an italic font and a grey-blue colour. None of these reaches assistive technology, because Qt's table accessibility reads Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text only for the name. A user who cannot see the italics accepts a guessed category as if the file had supplied it.

Two smaller problems follow from that fallback. An empty cell has an empty name, so a missing payee sounds the same as a cell that failed to load. An amount is read from its display text, where only a leading minus marks a payment, and many screen readers skip that minus at their usual punctuation level. In an import, mistaking a payment for a deposit is the mistake that matters most.

I answer the two accessible roles in data() and headerData(). The alternative is to put more into the display text, for example a word in the tick column or "(offered)" after a category. I reject it because data() returns the same displayText for Qt::EditRole, so the extra words would land in the editor and could be saved as part of a category. It would also change the table for sighted users. Separate roles leave the visible text alone.

The wording goes into small functions in the anonymous namespace, because it depends only on a row, its verdict, the column, the cell's shown text, the display formats and a few flags. That also means the class needs no new members. The column titles move there too, into columnTitle, since they now serve two purposes: the header shows them, and an empty cell is named from them, giving "No payee" or "No memo". Keeping one list means that a renamed column cannot end up with two different names.

For the tick cell I build the name from the payee, the amount and the date, in that order, because the payee is what a user recognises first. Any part the row lacks is left out. A row in error may have none of the three, so the name then falls back to the line on which the row starts in the file. If sourceLine is still at its default of 0, there is no line to name, and I prefer an empty name to a false "Line 0".

The name deliberately leaves out whether the box is ticked, since Qt reports the check state on its own. The consequence belongs in the description: "Will be imported", "Will not be imported" or "Cannot be imported", followed by the verdict's reason when there is one. The third wording covers rows for which canBeTicked is false. They have no box, so without it the user would find a cell that neither responds nor explains itself.

Take a duplicate with payee "ACME", an amount of -1250 cents, the date 2025-03-31 and, say, the reason "Already in the account", shown in the default formats. Today the tick cell returns an invalid QVariant for both accessible roles, and its display text is empty too. With the change, the name is "ACME, Payment -$12.50, 2025-03-31", and the description is "Will not be imported. Already in the account". Ticking the box changes the description to "Will be imported. Already in the account", so the warning remains audible.

For the amount cell of the same row, the display text remains "-$12.50", while the accessible name becomes "Payment -$12.50". An amount of 2000 cents becomes "Deposit $20.00". Zero is neither, so it stays "$0.00". I put the word in front of the formatted text instead of negating the cents and dropping the sign, because negation overflows for the smallest int64 value and formatMoney is documented as exact for all of them.

The offer's explanation is now needed for both the tooltip and the description, so one function returns it and the tooltip keeps its exact wording. The order of the checks in the description matters. A row in error can probably carry an offer as well, and "Type to change it." would be wrong advice there because the cell is not editable. The description therefore tests canBeTicked first and says that the category cannot be changed. I leave the tooltip as it is in that case, since the visible side is not meant to change.

In headerData, the present guard returns nothing for every vertical header. I keep that for the display role, so no row numbers appear, but answer the accessible text role with the line of the file. That is more useful than a row number, because it lets the user find the row in the bank's file. This branch reads from accounts[shown], so it must check the section against rowCount() first. With no accounts the count is 0 and the branch returns before touching the vector.

The horizontal header keeps returning the same titles for Qt::DisplayRole, including the empty one over the boxes. Its accessible text differs only for the tick column, which becomes "Import". The tick and category columns also get a description saying what ticking does and where a category comes from. The other titles explain themselves.

The notifications need care. Ticking a box currently announces only Qt::CheckStateRole, yet the description of that same cell now depends on the tick, so the signal has to name Qt::AccessibleDescriptionRole too. It remains a single dataChanged for a single index. Typing a category already emits dataChanged without roles, which covers everything, so only the comment there needs to mention the accessible texts. ticksChanged() is emitted exactly as before, and the import dialog, which enables its confirm button from tickedCount(), has nothing new to handle.

A test should pin the duplicate above before and after a tick, a row in error with nothing readable, and the names of a payment, a deposit and a zero amount. It should check that an offered category has the explanation as its description and loses it once typed over, and that a cleared one is named "No category". Finally, it should confirm that the display role of the tick header and of the vertical headers is still empty, and that a vertical section past the last row gives no text.

@@ -9,7 +9,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,9 +20,121 @@
 // parallel to the preview's verdicts, so one row number indexes them all. `shown` picks the
 // account that data(), flags() and setData() work on. The previews are shared and const: edits go
 // only into the parallel lists, which the caller reads back with ticksOf() and categoriesOf().
-// Changes to ticks emit ticksChanged().
+// Changes to ticks emit ticksChanged(). What the table shows by a box, a font or a colour is put
+// into words for screen readers under the accessible roles.
 QString optionalText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The tick column has no title on screen.
+QString columnTitle(int column) {
+    switch (column) {
+    case ImportPreviewModel::dateColumn:
+        return QStringLiteral("Date");
+    case ImportPreviewModel::payeeColumn:
+        return QStringLiteral("Payee");
+    case ImportPreviewModel::amountColumn:
+        return QStringLiteral("Amount");
+    case ImportPreviewModel::categoryColumn:
+        return QStringLiteral("Category");
+    case ImportPreviewModel::memoColumn:
+        return QStringLiteral("Memo");
+    case ImportPreviewModel::statusColumn:
+        return QStringLiteral("Status");
+    case ImportPreviewModel::reasonColumn:
+        return QStringLiteral("Reason");
+    default:
+        return QString();
+    }
+}
+
+// Empty for the columns whose title says enough.
+QString columnDescription(int column) {
+    switch (column) {
+    case ImportPreviewModel::tickColumn:
+        return QStringLiteral("Ticked rows are imported. A row with an error has no box.");
+    case ImportPreviewModel::categoryColumn:
+        return QStringLiteral("The file's category, or one offered from the payee's other rows.");
+    default:
+        return QString();
+    }
+}
+
+QString offerExplanation() {
+    return QStringLiteral("Offered: the category most of this payee's rows have. Type to "
+                          "change it.");
+}
+
+// Empty when the reader gave no line.
+QString sourceLineName(const ImportedRow& row) {
+    return row.sourceLine > 0 ? QStringLiteral("Line %1 of the file").arg(row.sourceLine)
+                              : QString();
+}
+
+// Screen readers often skip a minus sign, so the direction is a word as well.
+QString amountName(std::int64_t cents, const MoneyFormat& format) {
+    const QString text = toQString(formatMoney(cents, format));
+    if (cents < 0) {
+        return QStringLiteral("Payment %1").arg(text);
+    }
+    return cents > 0 ? QStringLiteral("Deposit %1").arg(text) : text;
+}
+
+// Tells one tick box from the next: "ACME, Payment -$12.50, 2025-03-31". A row in error may have
+// none of the three, and is then named by its line.
+QString rowName(const ImportedRow& row, const DisplayFormats& formats) {
+    QStringList parts;
+    if (row.payee && !row.payee->empty()) {
+        parts.append(QString::fromStdString(*row.payee));
+    }
+    if (row.amountCents) {
+        parts.append(amountName(*row.amountCents, formats.money));
+    }
+    if (row.date) {
+        parts.append(toQString(displayedDate(*row.date, formats.dates)));
+    }
+    return parts.isEmpty() ? sourceLineName(row) : parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls a cell; `shownText` is the cell's text on screen.
+QString cellName(const ImportedRow& row, int column, const QString& shownText,
+                 const DisplayFormats& formats) {
+    if (column == ImportPreviewModel::tickColumn) {
+        return rowName(row, formats);
+    }
+    if (column == ImportPreviewModel::amountColumn && row.amountCents) {
+        return amountName(*row.amountCents, formats.money);
+    }
+    // "No payee" tells an empty cell from one that was not read out.
+    return shownText.isEmpty() ? QStringLiteral("No %1").arg(columnTitle(column).toLower())
+                               : shownText;
+}
+
+// What becomes of the row, with the verdict's reason when it has one.
+QString outcomeText(const ImportRowVerdict& verdict, bool ticked) {
+    QString outcome = QStringLiteral("Cannot be imported");
+    if (canBeTicked(verdict.status)) {
+        outcome = ticked ? QStringLiteral("Will be imported")
+                         : QStringLiteral("Will not be imported");
+    }
+    if (verdict.reason.empty()) {
+        return outcome;
+    }
+    return QStringLiteral("%1. %2").arg(outcome, QString::fromStdString(verdict.reason));
+}
+
+QString cellDescription(const ImportRowVerdict& verdict, int column, bool ticked, bool offered) {
+    if (column == ImportPreviewModel::tickColumn) {
+        return outcomeText(verdict, ticked);
+    }
+    if (column != ImportPreviewModel::categoryColumn) {
+        return QString();
+    }
+    // Comes before the offer, whose text invites typing.
+    if (!canBeTicked(verdict.status)) {
+        return QStringLiteral("Cannot be changed, because the row cannot be imported.");
+    }
+    return offered ? offerExplanation() : QString();
 }
 
 } // namespace
@@ -109,7 +223,8 @@
 }
 
 // Does not check `index`; data() has done so. A missing date or amount gives an empty cell, while
-// an amount of 0 is still written out. The tick column falls to the default and has no text.
+// an amount of 0 is still written out. The tick column falls to the default and has no text; only
+// its accessible name, which data() gives, says which row a box belongs to.
 QVariant ImportPreviewModel::displayText(std::size_t index, int column) const {
     const auto& account = accounts[shown];
     const ImportedRow& row = account.preview->rows()[index];
@@ -159,8 +274,7 @@
         return QString::fromStdString(verdict.reason);
     }
     if (role == Qt::ToolTipRole && offeredCategory) {
-        return QStringLiteral("Offered: the category most of this payee's rows have. Type to "
-                              "change it.");
+        return offerExplanation();
     }
     if (role == Qt::FontRole && offeredCategory) {
         QFont font;
@@ -183,31 +297,35 @@
     if (role == Qt::TextAlignmentRole && index.column() == amountColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return cellName(account.preview->rows()[row], index.column(),
+                        displayText(row, index.column()).toString(), formats);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return cellDescription(verdict, index.column(), account.ticked[row], offeredCategory);
+    }
     return {};
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers get no text, so the rows are not numbered.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers show no text, so the rows are not numbered on screen; a screen reader gets
+    // the line of the file, by which the row can be found there.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return sourceLineName(
+            accounts[shown].preview->rows()[static_cast<std::size_t>(section)]);
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::AccessibleTextRole:
+        return section == tickColumn ? QStringLiteral("Import") : columnTitle(section);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
         return {};
-    }
-    switch (section) {
-    case dateColumn:
-        return QStringLiteral("Date");
-    case payeeColumn:
-        return QStringLiteral("Payee");
-    case amountColumn:
-        return QStringLiteral("Amount");
-    case categoryColumn:
-        return QStringLiteral("Category");
-    case memoColumn:
-        return QStringLiteral("Memo");
-    case statusColumn:
-        return QStringLiteral("Status");
-    case reasonColumn:
-        return QStringLiteral("Reason");
-    default:
-        return QString();
     }
 }
 
@@ -234,7 +352,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
         accounts[shown].ticked[row] = value.value<Qt::CheckState>() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The description says whether the row will be imported, so it changes with the tick.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
         emit ticksChanged();
         return true;
     }
@@ -245,7 +364,8 @@
         // Once typed over, the category no longer counts as an offer, even when the text is the
         // same.
         accounts[shown].offered[row] = false;
-        // No roles are named, because the font, colour and tooltip may change along with the text.
+        // No roles are named, because the font, colour, tooltip and accessible texts may change
+        // along with the text.
         emit dataChanged(index, index);
         return true;
     }
